When a scale change is refused, the view should stay exactly as it was. Today FitRect and MoveTo move the window before the scale is settled. If OnBeforeChangeScale turns the scale down, or the client area is empty, the origin has already moved. After MoveTo, the stored scale no longer agrees with K(), and no listener is told. Undefined coordinates can also end up as the window's origin. Scale and position should take effect together or not at all, and handlers should see a scale and K() that agree. A flight to an unusable target should not start.

The view's state is spread over several variables: the scale and origin in the map's header, the pixel factor m_k, and the cached extents. They are only meaningful together. SetScale is the function that decides whether a scale is acceptable, because it asks OnBeforeChangeScale and then checks the value. FitRect and MoveTo, however, write to the header first and call SetScale afterwards. If SetScale then returns early, their writes stay behind.

MoveTo is the worse of the two. It does check newScale itself, but OnBeforeChangeScale takes the value by reference and runs only inside SetScale. A handler can therefore set a good value to 0 after the header already holds the new origin and the new Scale. SetScale then returns before it reaches m_k and ViewChanged, so the factor stays old and no listener hears that the window has moved.

Take a client area of 800 by 600 pixels, a scale of 100, origin 0 on both axes, and a call of MoveTo(200, 5000, 3000) that the handler refuses by writing 0. At present the header ends up with XWind 4800, YWind 2850 and Scale 200, while m_k is still 1. Scale() reads the header and Transform() is built from m_k, so the two directions of conversion probably disagree from then on: a map position of 5000 is drawn at pixel 200 instead of 400. With the new order the handler is asked first, the refusal returns at once, and the view still has scale 100, origin 0 and factor 1.

FitRect does not store a scale ahead of time, but it does move the origin. With the same window at scale 100, fitting the rectangle from (0, 0) to (2000, 1000) asks for the smaller of 40 and 60, which is 40. Before SetScale is called, the origin is already (600, 200), and a refusal leaves it there. When the fit is accepted, the final origin is (0, -250), and the new calculation gives the same result directly from the rectangle's centre (1000, 500).

An empty client area reaches the same fault without any handler. With m_clientWidth at 0, the division w / m_clientWidth is infinite, sx becomes 0, and SetScale rejects it, yet XWind has already been set to 1000 for that rectangle. I treat this as an ordinary refusal, so the origin stays put. The handler is still asked about the 0, as it is today, and if it supplies a usable scale instead, the fit goes ahead with that one.

Undefined coordinates are a related hole. If y2 is NaN in FitRect, sy is NaN as well, but std::min(sx, sy) returns sx because the comparison with NaN is false. The scale then looks fine while YWind becomes NaN. MoveTo has the same gap, since its early check covers only newScale. I check the target centre in both functions, and SetXWind and SetYWind ignore a value that is not finite, because an undefined origin spoils the conversions just as an undefined scale does.

The obvious small repair would be to save the header before calling SetScale and restore it on refusal. That does not work well, because SetScale returns void and gives the caller no sign of what it decided. Its signature comes from TMapViewHooks, so returning a bool would reach beyond this class. Guessing the outcome from the header is unreliable too, since an accepted call can leave almost the same values as a refused one. A saved copy would also need extra care if the handler throws.

So I settle the question first and write afterwards. A file-local function calls the handler and reports whether the resulting scale can be used. A second one writes the scale and the origin for a given centre in one go. SetScale, FitRect and MoveTo all use the first; FitRect and MoveTo use the second. SetScale keeps its own origin calculation, because it fires OnChangeScale while the origin is still the old one, and its comment promises exactly that.

This changes what handlers observe. During MoveTo, OnBeforeChangeScale now finds the view still at its old scale and origin, which suits its name better than finding the new values already stored. When OnChangeScale fires from FitRect or MoveTo, the scale, K(), extents and origin are all in their final state. The other side of this is that if such a handler moves the origin itself, its move is now kept, whereas SetScale used to overwrite it at the end.

In SetScale I move the assignment of m_k next to h.Scale, ahead of OnChangeScale. At present a handler that reads K() there gets the old factor beside the new scale. If the handler calls SetScale again, the inner call stores its scale and factor, and the outer call then puts its own factor over them. After the handler, the extents now come from SetClientSize, which works from the scale in the header, so a nested change also ends with a matching window around the same centre.

FlyTo strings together many moves, and for an unusable target the individual moves are now refused one by one. That alone is not enough, because the early part of the flight has usable scales and would probably still be flown, leaving the view somewhere on the way. I therefore check the target before anything else in FlyTo. A bad target then means no movement, no OnFlyStep call, and no painting lock or final redraw.

Ordinary callers should notice none of this. The search and directory code passes a target scale and a centre to FlyTo, and the map tool passes the present scale to MoveTo, which are all usable values. The part of MoveTo before these checks, where the picture is scrolled, stays as it is. The final origin of an accepted move could differ in the last bit of a float, because the centre no longer makes a round trip through the origin. That errs towards the requested point.

Two comments would become false and have to change with the code. The opening one says that callers who also move the window place its origin first, and the one above ViewCentre justifies recomputing the extents by MoveTo having written the header. Recomputing is still right, because Header() hands out a mutable reference and other code can store another scale there.

A test should install a handler that writes 0, call MoveTo and FitRect with values that would otherwise be accepted, and compare Scale(), K(), XWind() and YWind() with their values before the call. A second case fits a rectangle while the client width is 0. Others pass NaN for one coordinate to FitRect, MoveTo, SetXWind and FlyTo. A handler that replaces 200 with 150 in MoveTo should still end with the requested point in the centre, at scale 150 and factor 1.5. Finally, an OnChangeScale handler should find K() equal to Scale() / 100 within rounding, whichever of the three functions fired it.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and map units and moves the visible window over the map. Scale is
  * a percentage: one pixel covers 100 / Scale units, and the window's origin and scale are kept in
- * the map's header. Zooming ends in SetScale, which holds the centre still, so callers that also
- * move the window place its origin first. Short moves at an unchanged scale go through
+ * the map's header. SetScale zooms and holds the centre still, while FitRect and MoveTo choose a
+ * new centre as well. Each settles whether the change can be used before it writes anything, so a
+ * refused change leaves the view as it was. Short moves at an unchanged scale go through
  * ScrollImage, which lets listeners shift their picture instead of drawing it anew. FlyTo strings
  * many such moves together.
  */
@@ -14,6 +15,32 @@
 #include "map/view/geometry.h"
 
 namespace urbis {
+
+namespace {
+
+// A zero, negative or undefined scale would poison every conversion after it.
+bool UsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// An undefined origin would do the same.
+bool UsablePoint(const TMapPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Asks the handler about a scale, which it may change, and tells whether the outcome can be used.
+// The handler runs before the value is checked, so it hears of unusable scales too and refuses a
+// good one by making it unusable.
+bool ScaleAccepted(const std::function<void(double&)>& handler, double& scale) {
+    if (handler) handler(scale);
+    return UsableScale(scale);
+}
+
+// Writes scale and origin together, so that the window is centred on the given map point: 800
+// pixels at scale 200 cover 400 units, which puts the origin 200 to the left of the centre.
+void PlaceWindow(TMapHeader& header, double scale, const TMapPoint& centre, int32_t width, int32_t height) {
+    header.Scale = scale;
+    header.XWind = static_cast<float>(centre.X - width * 100.0 / scale / 2);
+    header.YWind = static_cast<float>(centre.Y - height * 100.0 / scale / 2);
+}
+
+}  // namespace
 
 TMapView::TMapView(TDataMap& map, bool clampCoordinates) : m_map(map), m_clamp(clampCoordinates) {
     // m_k is pixels per map unit, 0.5 at scale 50, and has to follow each change of scale.
@@ -42,39 +69,40 @@
 }
 
 // Recomputes the extents from the current scale rather than relying on the cached ones, as
-// SetScale needs the true centre even after MoveTo has written the header.
+// the header is open to others, who may have stored another scale in it.
 TMapPoint TMapView::ViewCentre() {
     m_viewWidth = static_cast<float>(m_clientWidth * 100.0 / Scale());
     m_viewHeight = static_cast<float>(m_clientHeight * 100.0 / Scale());
     return {XWind() + m_viewWidth / 2, YWind() + m_viewHeight / 2};
 }
 
-// The first handler runs before the value is checked, so it hears of rejected scales too.
-// OnChangeScale fires when the new scale is set but the origin is still the old one.
+// A refused scale changes nothing. OnChangeScale fires when the new scale and its factor are set
+// but the origin is still the old one.
 void TMapView::SetScale(double value) {
-    if (OnBeforeChangeScale) OnBeforeChangeScale(value);
-    // A zero, negative or undefined scale would poison every conversion after it.
-    if (!std::isfinite(value) || value <= 0) return;
+    if (!ScaleAccepted(OnBeforeChangeScale, value)) return;
     // The centre must be taken before the scale changes. With 800 pixels, origin 0 and a step from
     // 100 to 200, the centre is 400, the width shrinks to 400 units and the origin becomes 200.
     TMapPoint c = ViewCentre();
     TMapHeader& h = m_map.Header();
     h.Scale = value;
+    m_k = value * 0.01;
     if (OnChangeScale) OnChangeScale();
-    m_viewWidth = static_cast<float>(m_clientWidth * 100.0 / value);
-    m_viewHeight = static_cast<float>(m_clientHeight * 100.0 / value);
+    // The handler may have set yet another scale, so the extents follow the header and not `value`.
+    SetClientSize(m_clientWidth, m_clientHeight);
     h.XWind = c.X - m_viewWidth / 2;
     h.YWind = c.Y - m_viewHeight / 2;
-    m_k = value * 0.01;
-    ViewChanged();
-}
-
+    ViewChanged();
+}
+
+// Values that are not finite are ignored, here and in SetYWind.
 void TMapView::SetXWind(float value) {
+    if (!std::isfinite(value)) return;
     m_map.Header().XWind = value;
     ViewChanged();
 }
 
 void TMapView::SetYWind(float value) {
+    if (!std::isfinite(value)) return;
     m_map.Header().YWind = value;
     ViewChanged();
 }
@@ -132,11 +160,17 @@
     if (h == 0) h = 1;
     double sx = 100.0 / (w / m_clientWidth);
     double sy = 100.0 / (h / m_clientHeight);
-    TMapHeader& hd = m_map.Header();
-    // Centres the window at the old scale, since SetScale keeps that centre while zooming.
-    hd.XWind = static_cast<float>(x1 + w / 2 - m_clientWidth * 100.0 / Scale() / 2);
-    hd.YWind = static_cast<float>(y1 + h / 2 - m_clientHeight * 100.0 / Scale() / 2);
-    SetScale(std::min(sx, sy));
+    double scale = std::min(sx, sy);
+    TMapPoint centre{static_cast<float>(x1 + w / 2), static_cast<float>(y1 + h / 2)};
+    // An empty client area asks for 0 and is refused here, unless the handler knows better. The
+    // centre needs a check of its own: min passes over an undefined sy and returns sx.
+    if (!ScaleAccepted(OnBeforeChangeScale, scale) || !UsablePoint(centre)) return;
+    PlaceWindow(m_map.Header(), scale, centre, m_clientWidth, m_clientHeight);
+    m_k = scale * 0.01;
+    // Refreshes the extents at the scale just stored.
+    SetClientSize(m_clientWidth, m_clientHeight);
+    if (OnChangeScale) OnChangeScale();
+    ViewChanged();
 }
 
 // At the same scale and less than a window away the picture is scrolled; otherwise the window is
@@ -163,16 +197,17 @@
         });
         return;
     }
-    // Checked here as well because the header is written, with a division by this value, before
-    // SetScale makes its own check.
-    if (!std::isfinite(newScale) || newScale <= 0) return;
-    TMapHeader& h = m_map.Header();
-    h.XWind = static_cast<float>(x - m_clientWidth * 100.0 / newScale / 2);
-    h.YWind = static_cast<float>(y - m_clientHeight * 100.0 / newScale / 2);
-    // The scale is stored ahead of SetScale so that the centre computed there uses the new scale
-    // and comes out at (x, y).
-    h.Scale = newScale;
-    SetScale(newScale);
+    // The handler is not asked about a target that cannot be used anyway.
+    if (!UsableScale(newScale) || !UsablePoint({x, y})) return;
+    // Asked while the header is still untouched, so that a refusal leaves scale, origin and factor
+    // as they were. A scale the handler has changed still puts (x, y) in the centre.
+    if (!ScaleAccepted(OnBeforeChangeScale, newScale)) return;
+    PlaceWindow(m_map.Header(), newScale, {x, y}, m_clientWidth, m_clientHeight);
+    m_k = newScale * 0.01;
+    // Refreshes the extents at the scale just stored.
+    SetClientSize(m_clientWidth, m_clientHeight);
+    if (OnChangeScale) OnChangeScale();
+    ViewChanged();
 }
 
 void TMapView::ScrollImage(int32_t direction, int32_t dx, int32_t dy) {
@@ -233,6 +268,9 @@
 }
 
 void TMapView::FlyTo(float x, float y, double newScale, int32_t speed) {
+    // MoveTo would refuse such a target only when the flight gets there, and the view would be
+    // left somewhere on the way.
+    if (!UsableScale(newScale) || !UsablePoint({x, y})) return;
     TMapPoint c = ViewCentre();
     double ddx = static_cast<double>(x) - c.X, ddy = static_cast<double>(y) - c.Y;
     double d = std::hypot(ddx, ddy);
